The scan configuration tests only exercise `Init3DscanConfig`, through a real file. `ReadScanConfigPairs` and `ScanConfigFilePath` have no cases of their own here, so the parser's return value and its handling of unusual spacing go unchecked. Please cover both functions directly. The file-based tests also need to check that the medium size gets its path, that `reserved` stays empty, that a successful read discards entries from an older table, and that a file of exactly `kMaxScanConfigBytes` is still accepted. The program's behaviour must not change, and no existing check may be lost.

The opening comment of this test file names one function under test, `Init3DscanConfig`, and the fixture is built around it: text goes into a real file, the read runs, and the checks look at the table and the captured log. That suits the file handling, but any rule about the text itself can only be reached by way of a folder on disk.

As I know the program, `scan_config.h` also declares `ReadScanConfigPairs` and `ScanConfigFilePath`. The first takes a stream, a folder and a table, and returns false when a key is left without a file name. That return value is what I most want to pin down, because a read through a file shows at best its side effects, such as a log line. The second builds the path of the configuration file from its three arguments.

Some existing cases are also weaker than the data they set up. The folder test writes small, medium, a second small and large with CRLF endings, then asserts three entries. It checks the paths of small and large, but not the path of medium. If medium came back with a wrong file name, the size would still be 3 and the test would pass. Nothing there looks at `reserved` either, although the header documents it as always empty.

I add the missing path check and a loop over the table that expects `reserved` to be empty. With the present input, medium has to map to `Folder()` plus `/m.json`, and the loop visits three entries. I stream the size name into the failure message, so that a failing entry identifies itself. The CRLF input already serves this purpose well, so I leave it as it is.

The next gap is the older table. The name `MissingFileShowsTheBoxAndEmptiesTheTable` covers emptying when there is no file, but a successful read deserves the same check, since the header says that the output table starts empty and is remade on every resolution switch. I give the read a table in which small and large both point to `old.json`, and a file that holds only `small s.json`. The result must be one entry, small, with the new path. An implementation that merged would leave large behind, and one that kept the first value would return `old.json` for small, so this input catches both mistakes.

The size limit needs its other side as well. The refusal test writes a pair followed by `kMaxScanConfigBytes` spaces, so the file exceeds the limit by the length of the pair and its line feed, which is 13 bytes. That input cannot tell a comparison with "greater than" from one with "greater or equal". The header calls the constant the largest file that is read, so a file of exactly that size must be accepted.

For the accepted side I start with `small s.json` and a line feed and resize the string to `kMaxScanConfigBytes` with spaces. Using `resize` avoids subtracting the length of the pair by hand, and the total stays exact if the pair ever changes. The test expects one entry with the right path, and it also expects the problem string to keep its sentinel `untouched`, because a read that finds a pair has nothing to report.

For the parser I prefer a second, small fixture to more cases on the existing one. `ReadScanConfigPairs` needs neither a scratch folder nor a dialog service, and running it through `WriteConfig` would again hide its return value. The new fixture holds a table and one helper that wraps the text in an `std::istringstream`, passes the fixed folder name `folder`, and returns the function's result. This needs `<sstream>`, which I include explicitly instead of relying on a support header to bring it in.

The first parser case mixes separators: leading blanks, a tab inside one pair, a CRLF between medium and its file name, a blank line and a run of spaces. The call must return true and give three entries, with medium at `folder/m.json`. A parser that worked line by line would fail here, because one pair spans two lines while the first of those lines holds a whole pair and half of the next. A second case passes blanks alone and expects true with an empty table, since text without any word has no dangling key.

The dangling case deserves the closest look. For `small s.json medium m.json large` the function must return false, yet small and medium must both be present with their paths, and large must be absent. A failure result could easily be read as meaning that the table holds nothing, so the test states both halves. I then add `small` alone to the same table: that must also return false and leave `folder/s.json` in place, which shows that a dangling key does not damage an entry that already exists.

Two short cases complete the parser. For `small s.json small other.json` the result is true with the single path `folder/s.json`, so the first pair wins. Two successive calls with different keys leave both entries, because the function adds to its table, whereas `Init3DscanConfig` starts afresh. I deliberately do not test a repeated complete pair across two calls: the documented rule speaks of the first pair of a key, and I would rather not fix a reading of it that the header leaves open.

For `ScanConfigFilePath` I compare against a literal path with a device and a resolution that differ from each other, so swapped arguments would fail. I also write a file under the scratch root and compare the path that `Write` returns with the function's result, which ties the string to a real location. Separately, the fixture repeats `Folder() + "/scan3d_config.txt"` in several checks, so I give that path a helper, `File()`, and use it in the log check and the problem checks. The expected strings stay the same.

None of this needs a change to the program, and the existing assertions keep their meaning, with `File()` returning the same text as the expression it replaces. I take each expectation from the documented contract or from a message that the tests already check. The one inference is the exact limit, which rests on the wording "larger than" together with the constant's description, and I consider that sufficient. The opening comment has to mention the two further functions, since otherwise it would describe only part of what the tests cover.

@@ -2,12 +2,14 @@
  * Tests Init3DscanConfig, which reads scan3d_config.txt from Config_files/<device>/<resolution>
  * under a root into a ScanConfigTable. SetUp installs log-only dialogs, so message boxes appear as
  * text in captured stdout. Read runs each call with stdout captured into log_, and WriteConfig and
- * Folder must name the same QS10/640x480 folder that Read passes.
+ * Folder must name the same QS10/640x480 folder that Read passes. ScanConfigPairText runs
+ * ReadScanConfigPairs on text in memory, and ScanConfigFilePath has a case of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/dialog_log.h"
@@ -26,6 +28,8 @@
 
   // This path must match the device and resolution passed at the call below.
   std::string Folder() const { return dir_.Path().string() + "/Config_files/QS10/640x480"; }
+  // The full path of the file that WriteConfig writes.
+  std::string File() const { return Folder() + "/scan3d_config.txt"; }
   void WriteConfig(const std::string& text) {
     dir_.Write("Config_files/QS10/640x480/scan3d_config.txt", text);
   }
@@ -51,8 +55,12 @@
   const ScanConfigTable table = Read();
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table.at("small").path, Folder() + "/s.json");
+  EXPECT_EQ(table.at("medium").path, Folder() + "/m.json");
   EXPECT_EQ(table.at("large").path, Folder() + "/l.json");
-  EXPECT_THAT(log_, HasSubstr("Read Scan3D config file : " + Folder() + "/scan3d_config.txt"));
+  for (const auto& [size, entry] : table) {
+    EXPECT_TRUE(entry.reserved.empty()) << size;
+  }
+  EXPECT_THAT(log_, HasSubstr("Read Scan3D config file : " + File()));
 }
 
 TEST_F(ScanConfigFile, MissingFileShowsTheBoxAndEmptiesTheTable) {
@@ -61,6 +69,17 @@
   EXPECT_THAT(log_, HasSubstr("Could Not open scan3d_config.txt."));
   EXPECT_THAT(log_, HasSubstr("Init3DscanConfig error"));
   EXPECT_THAT(log_, HasSubstr("MB_ICONINFORMATION"));
+}
+
+TEST_F(ScanConfigFile, ReadReplacesTheEntriesOfAnOlderTable) {
+  // The older table has another path for small, and a large that the file does not name.
+  ScanConfigTable old;
+  old["small"].path = "old.json";
+  old["large"].path = "old.json";
+  WriteConfig("small s.json\n");
+  const ScanConfigTable table = Read(old);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("small").path, Folder() + "/s.json");
 }
 
 TEST_F(ScanConfigFile, DanglingKeyIsIgnoredWithALogLine) {
@@ -70,6 +89,18 @@
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.count("medium"), 0u);
   EXPECT_THAT(log_, HasSubstr("without a file name"));
+}
+
+TEST_F(ScanConfigFile, FileOfExactlyTheLimitIsRead) {
+  // One pair padded with spaces to kMaxScanConfigBytes, the largest size that is still read.
+  std::string text = "small s.json\n";
+  text.resize(kMaxScanConfigBytes, ' ');
+  WriteConfig(text);
+  std::string problem = "untouched";
+  const ScanConfigTable table = Read({}, &problem);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("small").path, Folder() + "/s.json");
+  EXPECT_EQ(problem, "untouched");
 }
 
 TEST_F(ScanConfigFile, OversizedFileIsRefused) {
@@ -98,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = Folder() + "/scan3d_config.txt";
+    const std::string file = File();
     // The cases share one path, so the file or folder left by the previous case is removed first.
     std::filesystem::remove_all(file);
     if (c.text == "<folder>") {
@@ -112,11 +143,67 @@
     // The problem is the file's full path followed by the reason.
     EXPECT_EQ(problem, c.problem == "untouched" ? c.problem : file + c.problem);
   }
-  std::filesystem::remove_all(Folder() + "/scan3d_config.txt");
+  std::filesystem::remove_all(File());
   std::string problem;
   Read({}, &problem);
   // A missing file also sets the problem, here starting from an empty string.
-  EXPECT_EQ(problem, Folder() + "/scan3d_config.txt: the file is missing");
+  EXPECT_EQ(problem, File() + ": the file is missing");
+}
+
+TEST_F(ScanConfigFile, FilePathFollowsDeviceAndResolution) {
+  EXPECT_EQ(ScanConfigFilePath("/base", "camera", "800x600"),
+            "/base/Config_files/camera/800x600/scan3d_config.txt");
+  EXPECT_EQ(ScanConfigFilePath(dir_.Path().string(), "camera", "800x600"),
+            dir_.Write("Config_files/camera/800x600/scan3d_config.txt", "small s.json\n"));
+}
+
+// The pair rules on text in memory, without a file or a dialog.
+class ScanConfigPairText : public testing::Test {
+ protected:
+  // Adds the pairs of text to table_ and returns what ReadScanConfigPairs returns.
+  bool Add(const std::string& text) {
+    std::istringstream in(text);
+    return ReadScanConfigPairs(in, "folder", table_);
+  }
+
+  ScanConfigTable table_;
+};
+
+TEST_F(ScanConfigPairText, AnyWhitespaceSeparatesTheWords) {
+  // The medium pair spans two lines.
+  EXPECT_TRUE(Add("\n small\ts.json medium\r\n m.json\n\nlarge   l.json"));
+  ASSERT_EQ(table_.size(), 3u);
+  EXPECT_EQ(table_.at("small").path, "folder/s.json");
+  EXPECT_EQ(table_.at("medium").path, "folder/m.json");
+  EXPECT_EQ(table_.at("large").path, "folder/l.json");
+}
+
+TEST_F(ScanConfigPairText, BlanksAloneAddNothing) {
+  EXPECT_TRUE(Add(" \r\n\t\n"));
+  EXPECT_TRUE(table_.empty());
+}
+
+TEST_F(ScanConfigPairText, FirstPairOfAKeyWins) {
+  EXPECT_TRUE(Add("small s.json small other.json"));
+  ASSERT_EQ(table_.size(), 1u);
+  EXPECT_EQ(table_.at("small").path, "folder/s.json");
+}
+
+TEST_F(ScanConfigPairText, DanglingKeyReturnsFalseAndKeepsThePairs) {
+  EXPECT_FALSE(Add("small s.json medium m.json large"));
+  // A dangling key that is in the table already leaves its entry alone.
+  EXPECT_FALSE(Add("small"));
+  ASSERT_EQ(table_.size(), 2u);
+  EXPECT_EQ(table_.at("small").path, "folder/s.json");
+  EXPECT_EQ(table_.at("medium").path, "folder/m.json");
+}
+
+TEST_F(ScanConfigPairText, AddsToTheEntriesAlreadyThere) {
+  EXPECT_TRUE(Add("small s.json"));
+  EXPECT_TRUE(Add("large l.json"));
+  ASSERT_EQ(table_.size(), 2u);
+  EXPECT_EQ(table_.at("small").path, "folder/s.json");
+  EXPECT_EQ(table_.at("large").path, "folder/l.json");
 }
 
 }  // namespace
